The restart-after-a-crash test passes even if the program builds its store and then exits by itself, so it may never exercise a segment left by a killed copy. Make it require that both copies are still running when they are killed. A program that fails to start or ends early should be noticed promptly instead of using up the whole timeout, and a kill that does not take effect should fail.

The two starts on "first" and "again" are meant to show that a killed copy does not block the next one. InstanceGuard keeps a shared-memory segment while it lives, and on Linux that segment outlasts a process that was killed. The second start is therefore only interesting if the first copy really died by the kill. storeAppears can already report whether the process was running through stillRunning, but these two calls do not ask for it and only check that studies.sqlite exists.

Take a program that creates the index and then quits with code 0. Under the present lines storeAppears returns true for "first", kill() has no running process to end, and "again" passes as well, although the first copy probably released its segment in an orderly way. With the new lines the return value is still true, because the index is there, but killed comes back false and the expectation after the call fails with a message that says why. I use EXPECT_TRUE rather than ASSERT_TRUE so that the second start and the final InstanceGuard check still run after such a failure.

The helper has a related weakness in its wait. Its predicate looks only at the file, so a program that ends after a moment without an index keeps the test waiting for the full 10000 ms. The same happens after a failed waitForStarted, because EXPECT_TRUE records the failure and carries on. The new predicate also stops when app.state() is NotRunning, and a failed start returns false at once with the error string from QProcess. Since the wait can now succeed for two reasons, its result is combined with a second look at the index. A program that writes the index and exits between two polls is thus still reported as having produced it.

The result of waitForFinished(5000) is ignored today. If the killed process were still there, it could hold the segment, and the next start would be refused for a reason that the test output does not explain. I want that wait checked, but only when the process was running beforehand, because waitForFinished also returns false for a process that has already ended. Reading the state once into running, before the kill, serves both this condition and the value handed to the caller. That value is set to false at the top, so the early return leaves it meaningful too.

I considered checking exitStatus() for CrashExit after the kill instead. It would not separate our kill from a crash of the program's own, whereas the state just before the kill does. The signature of storeAppears and its default argument stay as they are, so a call that omits the pointer still compiles. The comment above the helper needs to mention the early end of the wait, and the test needs a short remark on why being alive at the kill matters.

@@ -14,19 +14,31 @@
 const char* const kAppKey = "Veltrona Holter ECG";
 
 // Starts the program on the store `store` (it inherits the offscreen platform) and reports
-// whether the store's index appears within `timeoutMs`; the program is then killed, as a crash
-// would end it, leaving its shared segment behind.
+// whether the store's index appears within `timeoutMs`, or before the program ends by itself.
+// A program that still runs is then killed, as a crash would end it, leaving its shared segment
+// behind; `stillRunning` tells whether it came to that.
 bool storeAppears(const QString& store, int timeoutMs, bool* stillRunning = nullptr)
 {
+    if (stillRunning)
+        *stillRunning = false;
     QProcess app;
     app.start(HOLTER_APP_EXE, { "--data-dir", store });
-    EXPECT_TRUE(app.waitForStarted(10000));
-    const bool appeared = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(store + "/data/studies.sqlite"); }, timeoutMs);
+    if (!app.waitForStarted(10000)) {
+        ADD_FAILURE() << "the program did not start: " << app.errorString().toStdString();
+        return false;
+    }
+    const auto indexExists = [&] { return QFileInfo::exists(store + "/data/studies.sqlite"); };
+    const bool appeared
+        = QTest::qWaitFor(
+              [&] { return app.state() == QProcess::NotRunning || indexExists(); }, timeoutMs)
+        && indexExists();
+    const bool running = app.state() == QProcess::Running;
     if (stillRunning)
-        *stillRunning = app.state() == QProcess::Running;
-    app.kill();
-    app.waitForFinished(5000);
+        *stillRunning = running;
+    if (running) {
+        app.kill();
+        EXPECT_TRUE(app.waitForFinished(5000)) << "the killed program is still there";
+    }
     return appeared;
 }
 
@@ -60,8 +72,12 @@
         // The refused copy's clean-up of stale segments left the living one alone.
         EXPECT_FALSE(InstanceGuard(kAppKey).isFirst());
     }
-    EXPECT_TRUE(storeAppears(temp.file("first"), 10000));
-    EXPECT_TRUE(storeAppears(temp.file("again"), 10000));
+    // Only a copy that is killed while it runs can leave a stale segment to the next one.
+    bool killed = false;
+    EXPECT_TRUE(storeAppears(temp.file("first"), 10000, &killed));
+    EXPECT_TRUE(killed) << "the first copy ended by itself instead of being killed";
+    EXPECT_TRUE(storeAppears(temp.file("again"), 10000, &killed));
+    EXPECT_TRUE(killed) << "the second copy ended by itself instead of being killed";
     // Leaves no segment behind for whoever runs next.
     EXPECT_TRUE(InstanceGuard(kAppKey).isFirst());
 }
